The crossing tests for Area by Coordinates give each figure to the calculation in one order only: one first corner, one direction of travel, North as North and East as East. Whether sides cross should not depend on those choices, apart from a side of no length, which counts as running north. Extend the tests so that the verdict is also checked from other starting corners, backwards, mirrored, and with North and East exchanged. Cover ordinary, survey-size and extreme coordinates, a touching corner at every position in the list, and the no-length exception.

CheckEverywhere is where the generated figures are judged. It types a figure at each entry of kPlacements, asks the oracle near the origin and at some other placements, and expects the same crossing verdict wherever the figure is typed exactly. What it varies is position and number of decimals. The corners always go in as the figure lists them, so one verdict covers one first corner and one direction of travel.

That order matters to the program's input more than it looks. IsSimpleFigure takes a side from each corner to the next and then a closing side from the first corner to the last. It leaves out neighbouring sides, and the first side with the last. So the first corner decides which side is the closing one, and a mistake in that special case shows only when the side involved in a crossing happens to stand there.

Geometrically the choice is irrelevant. Beginning at another corner gives the same cycle of sides, and reversing the order only exchanges the ends of each side. The excluded pairs are the neighbours around the cycle in every case. The verdict is documented as exact on the typed decimals, so I can demand equality with no tolerance.

Mirroring is equally safe. Changing the sign of every North, or of every East, keeps crossings, contacts and parallel sides as they are, and the 15-digit reading of a value does not depend on its sign. It still puts negative coordinates and opposite slopes through the comparisons, which is useful at survey size, where kPlacements only adds positive feet.

Exchanging North and East needs more care. For sides with length, the rule is that they cross when they share a point and are not parallel, and that survives the exchange. A side of no length is treated as the vertical line through its point, with East as x. Two vertical sides never cross, so such a side can meet an east-running side but not a north-running one, and the exchange can change the verdict.

The flat figure (0, 0), (0, 5), (0, 5), (0, 10), written as North and East, shows this. Its second side has no length and lies on the closing side, which runs east, so the figure crosses. Exchanged, it becomes (0, 0), (5, 0), (5, 0), (10, 0). Both sides are now vertical, every other pair is too, and the figure is simple. I want that difference stated in a test of its own and not merely tolerated.

Within the shared check I therefore look for a repeated neighbour, including the last corner against the first. When there is one, the exchanged figure is compared with the oracle's own verdict for it. Otherwise it must keep the original verdict. Skipping those figures would be simpler, but it would give up the cases where the vertical rule does its work.

I make the variations on typed rows and not on Corner values. The generated figures are whole units, but the lots and the extreme corners exist as texts such as 1e-300 that Corner cannot hold. Working on Rows lets one CheckRetraced serve all of them. A sign change is then a matter of adding or removing a leading minus, and a zero text is left alone so that the check does not start depending on how minus zero is read.

Calling the oracle for every variation is the obvious alternative, and I decide against it. The comment on CheckEverywhere already says that the oracle is slow beside the calculation. The original rows have been judged by it, and the symmetry carries that verdict over to the others. Only the exchanged figure with a side of no length needs a fresh oracle answer.

For the same reason CheckRetraced does not start at every corner of a large figure. Its step is a quarter of the corner count, and at least 1. A figure of up to seven corners is begun at each of them, while one of 2000 corners is begun at four. Each start is walked in both directions. I run this near the origin and at placement 4, the survey-size one where the oracle is already asked.

Those spread-out starts could miss one particular position, so a separate figure covers them exhaustively. It is a strip of 62 corners with saw-toothed long sides, where one tooth points at the middle of an opposite side. That side runs from North 20 at East 105 to North 22 at East 115, so its middle is at North 21, East 110. A tooth reaching 20 stays clear, one reaching 21 touches, and one reaching 22 goes across.

With the strip begun at each corner in turn, the side being touched and the two sides of the tooth each take every place, the closing side included. I expect Measured for 20 and Crossing for 21 and 22, in both directions and with the axes exchanged, at the origin and at survey size. The oracle is asked once per typed shape to confirm that my construction means what I think it means.

The lots test and the extreme-corner test each get one call to CheckRetraced with the verdict they already obtain. For the extreme corners I compare crossing against not crossing and do not compare the whole outcome. A simple figure there may be measured or may fault on its area, and which one happens could depend on the order of the arithmetic.

For a similar reason I do not compare area texts between variations. Reversal and mirroring change the orientation, and summation order may affect the last digits, so that would be a different promise from the crossing verdict. All existing expectations stay. When a verdict that CheckRetraced carries over to a variation fails, the message names the variation and prints its corners, so the failing figure can be typed in directly.

@@ -4,7 +4,10 @@
 // near the origin, at tiny decimals and at survey coordinates, where a corner
 // on another side is on it wherever the figure lies; lots with a corner on
 // the middle of another side beside lots a hundredth off; and corners near
-// the ends of the double range.
+// the ends of the double range. The figures are also begun at other corners,
+// travelled backwards, mirrored, and typed with North and East exchanged:
+// none of it makes sides cross or stop crossing, but for a side of no length,
+// which counts as running north.
 #include "tests/support/CalcTestSupport.h"
 #include "tests/support/CrossingCalcTestSupport.h"
 #include "tools/cogo/AreaByCoordinatesCalc.h"
@@ -41,6 +44,66 @@
                                      {3, 5000000, 2000000}, {8, 5000000, 2000000}, {9, 5000000, 2000000}};
 constexpr std::size_t kExactPlacements = 6;
 
+// The same figure with row `first` typed first, the others following in their
+// order or backwards.
+Rows StartedAt(const Rows& rows, std::size_t first, bool backwards) {
+    Rows walked = rows;
+    std::rotate(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(first), walked.end());
+    if (backwards) std::reverse(walked.begin() + 1, walked.end());
+    return walked;
+}
+
+// A number text with its sign changed; a zero stays as it is typed.
+std::string Negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Every North, or every East, with its sign changed.
+Rows Mirrored(Rows rows, bool north) {
+    for (auto& [n, e] : rows) {
+        std::string& text = north ? n : e;
+        text = Negated(text);
+    }
+    return rows;
+}
+
+// North and East exchanged.
+Rows Transposed(Rows rows) {
+    for (auto& [n, e] : rows) std::swap(n, e);
+    return rows;
+}
+
+// Whether a corner is typed twice running, the last and the first included.
+bool HasSideOfNoLength(const Rows& rows) {
+    return std::adjacent_find(rows.begin(), rows.end()) != rows.end() || rows.front() == rows.back();
+}
+
+// The figure begun at corners spread around it (at each one, up to seven
+// corners) and travelled both ways, mirrored, and with North and East
+// exchanged: the verdict stays the given one. Only a side of no length, which
+// counts as running north, can change it, when North and East are exchanged;
+// the oracle is asked then.
+void CheckRetraced(const Rows& rows, test::CrossingVerdict verdict) {
+    const auto expectSame = [verdict](const Rows& retraced, const char* how) {
+        EXPECT_EQ(CalculateCoordinateArea(retraced, 1).outcome == CoordinateAreaOutcome::Crossing,
+                  verdict == test::CrossingVerdict::Crossing)
+            << how << test::CornersText(retraced);
+    };
+    const std::size_t step = std::max<std::size_t>(1, rows.size() / 4);
+    for (std::size_t first = 0; first < rows.size(); first += step) {
+        expectSame(StartedAt(rows, first, false), "begun at another corner:");
+        expectSame(StartedAt(rows, first, true), "travelled backwards:");
+    }
+    expectSame(Mirrored(rows, true), "North mirrored:");
+    expectSame(Mirrored(rows, false), "East mirrored:");
+    const Rows transposed = Transposed(rows);
+    if (HasSideOfNoLength(rows))
+        test::ExpectSameCrossingVerdict(transposed);
+    else
+        expectSame(transposed, "North and East exchanged:");
+}
+
 Rows Typed(const std::vector<Corner>& figure, const Placement& at) {
     std::int64_t scale = 1;
     for (int i = 0; i < at.decimals; ++i) scale *= 10;
@@ -54,12 +117,16 @@
 // The figure typed at every placement: the calculation says what the oracle
 // says, and where the figure is typed exactly, the same everywhere (the
 // oracle, slow beside the calculation, is asked near the origin, at survey
-// size and where the typed digits are more than 15). Gives the verdict near
-// the origin in whole units.
+// size and where the typed digits are more than 15). Near the origin and at
+// survey size the figure is retraced too. Gives the verdict near the origin
+// in whole units.
 test::CrossingVerdict CheckEverywhere(const std::vector<Corner>& figure) {
-    const test::CrossingVerdict first = test::ExpectSameCrossingVerdict(Typed(figure, kPlacements[0]));
+    const Rows atOrigin = Typed(figure, kPlacements[0]);
+    const test::CrossingVerdict first = test::ExpectSameCrossingVerdict(atOrigin);
+    CheckRetraced(atOrigin, first);
     for (std::size_t k = 1; k < std::size(kPlacements); ++k) {
         const Rows rows = Typed(figure, kPlacements[k]);
+        if (k == 4) CheckRetraced(rows, first);
         if (k == 4 || k >= kExactPlacements) test::ExpectSameCrossingVerdict(rows);
         if (k < kExactPlacements) {
             const bool crossing = CalculateCoordinateArea(rows, 1).outcome == CoordinateAreaOutcome::Crossing;
@@ -187,6 +254,33 @@
     }
 }
 
+// A strip of 62 corners with saw-toothed long sides, one tooth reaching for
+// the middle of a side opposite: a unit short of it, on it, or a unit across.
+// Every corner is typed first in turn, so the sides that meet stand at every
+// place in the list, the closing side's among them.
+TEST(AreaByCoordinatesCrossing, AToothOnTheSideOppositeCrossesWhicheverCornerIsFirst) {
+    for (const std::int64_t reach : {20, 21, 22}) {
+        std::vector<Corner> strip;
+        for (int i = 0; i <= 30; ++i) strip.push_back({i == 11 ? reach : i % 2, 10 * i});
+        for (int i = 30; i >= 0; --i) strip.push_back({20 + 2 * (i % 2), 10 * i + 5});
+        const bool crosses = reach > 20;
+        const CoordinateAreaOutcome expected =
+            crosses ? CoordinateAreaOutcome::Crossing : CoordinateAreaOutcome::Measured;
+        for (const Placement& at : {Placement{2, 0, 0}, Placement{2, 2000000, 6000000}}) {
+            const Rows typed = Typed(strip, at);
+            for (const Rows& rows : {typed, Transposed(typed)}) {
+                EXPECT_EQ(test::ExpectSameCrossingVerdict(rows) == test::CrossingVerdict::Crossing, crosses);
+                for (std::size_t first = 0; first < rows.size(); ++first) {
+                    for (const bool backwards : {false, true}) {
+                        const Rows walked = StartedAt(rows, first, backwards);
+                        EXPECT_EQ(CalculateCoordinateArea(walked, 1).outcome, expected) << test::CornersText(walked);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Corners near the ends of the double range: the verdict is exact whatever
 // the corners' sizes, and a figure that does not cross is measured or fails
 // on its area.
@@ -201,6 +295,7 @@
         const int corners = 4 + static_cast<int>(rng() % 9);
         for (int k = 0; k < corners; ++k) rows.emplace_back(values[pick(rng)], values[pick(rng)]);
         const test::CrossingVerdict oracle = test::ExpectSameCrossingVerdict(rows);
+        CheckRetraced(rows, oracle);
         const CoordinateAreaResult r = CalculateCoordinateArea(rows, 1);
         if (oracle == test::CrossingVerdict::Simple) {
             EXPECT_TRUE(r.outcome == CoordinateAreaOutcome::Measured || r.outcome == CoordinateAreaOutcome::Fault)
@@ -252,7 +347,7 @@
         for (const Rows& rows : {c.rows, AtSurveySize(c.rows)}) {
             SCOPED_TRACE(test::CornersText(rows));
             const CoordinateAreaResult r = CalculateCoordinateArea(rows, 1);
-            test::ExpectSameCrossingVerdict(rows);
+            CheckRetraced(rows, test::ExpectSameCrossingVerdict(rows));
             if (*c.area == 0) {
                 EXPECT_EQ(r.outcome, CoordinateAreaOutcome::Crossing);
                 EXPECT_EQ(r.status, LinesIntersectText);
@@ -294,5 +389,22 @@
     EXPECT_GT(offMeasured, 300);
 }
 
+// Corners on one line, the middle one repeated: the side of no length counts
+// as running north, so it crosses the closing side it lies on when the line
+// runs east or aslant, and not when the line runs north.
+TEST(AreaByCoordinatesCrossing, ASideOfNoLengthCountsAsRunningNorth) {
+    const Rows east = {{"0", "0"}, {"0", "5"}, {"0", "5"}, {"0", "10"}};
+    const Rows aslant = {{"0", "0"}, {"5", "5"}, {"5", "5"}, {"10", "10"}};
+    const Rows north = Transposed(east);
+    for (const Rows& rows : {east, AtSurveySize(east), aslant, AtSurveySize(aslant)}) {
+        EXPECT_EQ(test::ExpectSameCrossingVerdict(rows), test::CrossingVerdict::Crossing) << test::CornersText(rows);
+        CheckRetraced(rows, test::CrossingVerdict::Crossing);
+    }
+    for (const Rows& rows : {north, AtSurveySize(north)}) {
+        EXPECT_EQ(test::ExpectSameCrossingVerdict(rows), test::CrossingVerdict::Simple) << test::CornersText(rows);
+        CheckRetraced(rows, test::CrossingVerdict::Simple);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
